`bench_restore` mixes text, structured binary and noise in one archive and reports a single restore-to-bare-decode ratio for all of it. When that ratio is low, nothing says which content is responsible, and a slow kind can hide behind the others. Add a `--kinds` option, accepted before or after the number of rounds, that also measures the three kinds separately and prints the throughputs and both ratios for each. The 0.9 target applies to the mix, so the kinds get no met/NOT met verdict. Without the option, the benchmark should print the same report lines as today.

The restore archive holds 60 files of 1,000,000 bytes, and `i % 3` decides whether a file is text, structured binary or noise. All 60 rows go under one profile named "Bench", and `rawTotal` adds up their sizes. The bare pass then decodes all the boxes in a single timed run, and the restore pass restores profile 1 in another. Once those two timings are taken, the kind of each file is lost.

That matters because the reported ratio is total bare time divided by total restore time, so the kind that decodes slowest dominates it. Suppose, purely as arithmetic, that bare decoding takes 0.1 s for text, 0.9 s for binary and 2.0 s for noise, while restoring takes 0.2 s, 0.95 s and 2.05 s. The mixed ratio is 3.0 / 3.2, about 0.94, and the report says "met", although text alone is restored at half the bare speed. Text built from eight repeated words compresses very well, so its decoding is probably the cheapest of the three and its file handling the easiest to overlook.

The least intrusive way to separate the kinds is through something the restore driver already supports, which is choosing profiles. If each kind is stored under its own profile, a restore of one kind is the same `restoreByProfiles` call with one id, and a restore of the mix is the call with all three. I do not need a second archive format or a filter inside the benchmark. I considered building one archive per kind, but that would compress the content twice or change what the mixed run reads, and the mix and its parts would no longer come from the same file.

The ids returned by `appId` should be kept and passed on. The present call passes a literal `{1}`, which relies on the first profile getting id 1. With three profiles I would have to guess three ids, so it is simpler and safer to store what the writer returns.

The bare side needs the same split. The boxes are read ordered by `parent_id`, and the files are inserted in order of `i`. A file of 1,000,000 bytes fits in one box, since a box takes up to 1,024,000 raw bytes. The box at position n therefore belongs to file n, and its kind is n modulo 3. `SharedBytes` is reference counted, so the mixed list and the per-kind list can hold the same buffer without doubling the memory.

To avoid writing the two timed passes twice, I group what one measurement needs into a `Workload`: its profile ids, raw byte count, boxes and the two `Times`. `measureRound` then performs one bare pass and one restore pass on it. The mix is one workload and each kind is another, so they go through identical code and their ratios can be compared directly. The decoding loop and the restore call keep the form they have now, including opening the `ArchiveReader` inside the timed section.

The per-kind passes are optional because they add work. The three kinds together decode and restore the same bytes as the mix, so they roughly double the restore part of each round. Somebody who only wants the overall verdict should not have to wait for them. Within a round the mix is measured first and the kinds after it, all using the same target folder name. `measureRound` removes the folder after each restore, so no pass finds files left by the previous one, which the driver would otherwise keep instead of writing.

Argument handling needs care, because `argv[1]` is currently taken as the number of rounds whatever it contains. Today `bench_restore --kinds` passes the text to `atoi`, gets 0, and runs one round. `bench_restore --kinds 5` also runs one round, because the 5 is never looked at. In the new code the first gives 3 rounds with the kinds measured, and the second gives 5 rounds with the kinds measured. `bench_restore 5 --kinds` means the same as the second.

Other inputs keep their meaning. `bench_restore` still runs 3 rounds, `bench_restore 5` runs 5, and `bench_restore 0` is still raised to 1 by `std::max`. The first argument that is not the option is taken as the rounds, and any later ones are ignored, just as arguments after the first are ignored now. I leave out an error for unknown words, since that would change what such a call does today.

Following one file through shows the bookkeeping. For `i` equal to 7 the kind is 1 both before and after, and the generator is called with the same arguments in the same order, so the content is byte for byte the same. Today its row is stored under "Bench" and its size is added only to `rawTotal`. Afterwards the row is stored under "Bench structured binary", its size counts towards both the mix and that kind, and its box lands in both lists. Each kind ends up with 20 files, which is 20.0 MB, and the mix still has 60.0 MB.

For the report, the existing `printf` calls can stay exactly as they are if `bare` and `restore` become references to the mixed workload's times. The kinds are printed afterwards, two lines each: the throughputs, then the wall-clock and CPU-time ratios. I leave out the verdict on purpose. The 0.9 target refers to the mix, and applying it to highly compressible text would call something a failure that was never promised.

One limit on reading the per-kind numbers should be understood. A restore by profile walks the whole archive even when only one profile is chosen, so each kind pays for opening the archive and looking at all 60 rows while only 20 files' bytes are counted. With files of this size that fixed cost is probably small, but it means the kind ratios may sit slightly below what their share of the mixed run would suggest. They serve to compare the kinds with each other, and the mixed ratio remains the one to judge.

The mixed run itself changes in one respect: it now selects three profiles instead of one. The files, their paths, their sizes and their order stay the same, so the extra cost should be no more than a few id comparisons and some name lookups. I still want to check that the mixed figures on a quiet machine agree with those of the single-profile archive within ordinary variation.

The program is a benchmark, so checking it means running it rather than asserting on timings. A run without arguments should print the same report lines as now and no per-kind ones. A run with `--kinds` should add six lines, with 20.0 MB for each of text, structured binary and noise, and no restore failures on stderr. Running `--kinds 1` and `1 --kinds` should give the same set of lines.

@@ -1,5 +1,8 @@
 // Restore throughput against bare LZMA decoding, and the time the browser's loader needs for 100,000 rows.
-// Usage: bench_restore [rounds]. Builds its archives in a temporary folder and removes them afterwards.
+// Usage: bench_restore [--kinds] [rounds]. Builds its archives in a temporary folder and removes them afterwards.
+// With --kinds every round also measures the text, the structured binary and the noise files each on their own, to
+// show which content a low ratio comes from. The target is set for the mix, so the kinds are printed without a
+// verdict.
 //
 // Restore: the by-profiles driver restores every file of an archive (60 files of 1,000,000 bytes of text,
 // structured binary or noise, one box each) below a target root; bare: LzmaDecode over the same boxes, already in
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -53,6 +57,40 @@
 
 // Words of the text content.
 const char* const kWords[] = {"profile", "backup", "[Settings]", "Geometry=", "true", "false", "\n", "path="};
+
+// The kinds of content, in the order of makeContent's kind numbers.
+constexpr int kKindCount = 3;
+const char* const kKindNames[kKindCount] = {"text", "structured binary", "noise"};
+
+// Files of the restore archive that are measured together: the whole mix, or one kind of content.
+struct Workload {
+    const char* name = "";
+    std::vector<std::int64_t> apps; // the profiles the files are stored under
+    std::size_t rawBytes = 0;
+    std::vector<sb::SharedBytes> boxes; // the files' boxes, for the bare decoder
+    Times bare;
+    Times restore;
+};
+
+struct Arguments {
+    int rounds = 3;
+    bool kinds = false;
+};
+
+// The option may stand before or after the rounds; the first other argument is the number of rounds.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) {
+            arguments.kinds = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 class QuietPage : public sb::RestorePageHost {
 public:
@@ -90,69 +128,101 @@
     insert.step();
 }
 
+// One bare pass and one restore pass over the files of work; target is removed again afterwards.
+void measureRound(Workload& work, const std::string& archivePath, const fs::path& target,
+                  std::vector<std::uint8_t>& out) {
+    timeBest(work.bare, [&] {
+        for (const sb::SharedBytes& box : work.boxes) {
+            const std::uint8_t* p = box.data();
+            SizeT outLen = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<SizeT>(p[3]) << 24);
+            SizeT inLen = box.size() - 13;
+            ELzmaStatus status;
+            LzmaDecode(out.data(), &outLen, p + 13, &inLen, p + 8, 5, LZMA_FINISH_ANY, &status, sb::lzmaAllocator());
+        }
+    });
+    sb::RestoreOptions options;
+    options.targetRoot = target.string();
+    QuietPage page;
+    timeBest(work.restore, [&] {
+        sb::ArchiveReader archive(archivePath);
+        sb::restoreByProfiles(archive, work.apps, false, page, {}, options);
+    });
+    fs::remove_all(target);
+}
+
+// The result of one kind measured on its own, without a verdict: the target is set for the mix.
+void printKind(const Workload& kind) {
+    const double mb = static_cast<double>(kind.rawBytes) / 1e6;
+    std::printf("%s: %.1f MB, restore %.1f MB/s wall, %.1f MB/s CPU; bare LzmaDecode %.1f MB/s wall, %.1f MB/s CPU\n",
+                kind.name, mb, mb / kind.restore.wall, mb / kind.restore.cpu, mb / kind.bare.wall,
+                mb / kind.bare.cpu);
+    std::printf("%s: restore throughput / bare decode throughput: %.3f (wall-clock), %.3f (CPU-time)\n", kind.name,
+                kind.bare.wall / kind.restore.wall, kind.bare.cpu / kind.restore.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rounds = arguments.rounds;
     std::string tmpl = (fs::temp_directory_path() / "stowbox-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
         return 1;
     const fs::path dir = tmpl;
 
-    // Restore archive: 60 files of 1,000,000 bytes each, a third of each kind.
+    // Restore archive: 60 files of 1,000,000 bytes each, a third of each kind, every kind under its own profile.
     const std::string archivePath = (dir / "restore.bk").string();
-    std::size_t rawTotal = 0;
+    Workload whole;
+    Workload kinds[kKindCount];
     {
         std::mt19937 rng(20261212);
         sb::ArchiveWriter w;
         if (!w.create(archivePath))
             return 1;
         w.begin();
-        const std::int64_t app = w.appId("Bench");
+        for (int k = 0; k < kKindCount; ++k) {
+            const std::int64_t app = w.appId(std::string("Bench ") + kKindNames[k]);
+            kinds[k].name = kKindNames[k];
+            kinds[k].apps.push_back(app);
+            whole.apps.push_back(app);
+        }
         for (int i = 0; i < 60; ++i) {
-            const std::vector<std::uint8_t> content = sb::bench::makeContent(rng, 1000000, i % 3, kWords);
-            insertRow(w, "/restore/file" + std::to_string(i) + ".bin", app, static_cast<std::int64_t>(content.size()));
+            Workload& kind = kinds[i % kKindCount];
+            const std::vector<std::uint8_t> content = sb::bench::makeContent(rng, 1000000, i % kKindCount, kWords);
+            insertRow(w, "/restore/file" + std::to_string(i) + ".bin", kind.apps.front(),
+                      static_cast<std::int64_t>(content.size()));
             const std::int64_t id = sqlite3_last_insert_rowid(w.connection());
             w.insertFileBox(id, 0, sb::ArchiveWriter::encodeChunk(content.data(), content.size()));
-            rawTotal += content.size();
+            whole.rawBytes += content.size();
+            kind.rawBytes += content.size();
         }
         w.commit();
     }
 
-    // The same boxes in memory for the bare decoder.
-    std::vector<sb::SharedBytes> boxes;
+    // The same boxes in memory for the bare decoder: one per file, in the order the files were stored, so a box's
+    // position gives its kind. The mix and the kinds share the buffers.
     {
         sb::ArchiveReader reader(archivePath);
         sb::Statement select(reader.connection(), "select box from boxes where box_type = 0 order by parent_id");
-        while (select.step())
-            boxes.emplace_back(select.columnBlob(0), select.columnBytes(0));
-    }
-
-    Times bare;
-    Times restore;
+        while (select.step()) {
+            const sb::SharedBytes box(select.columnBlob(0), select.columnBytes(0));
+            kinds[whole.boxes.size() % kKindCount].boxes.push_back(box);
+            whole.boxes.push_back(box);
+        }
+    }
+
     std::vector<std::uint8_t> out(sb::kChunkSize);
     for (int r = 0; r < rounds; ++r) {
-        timeBest(bare, [&] {
-            for (const sb::SharedBytes& box : boxes) {
-                const std::uint8_t* p = box.data();
-                SizeT outLen = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<SizeT>(p[3]) << 24);
-                SizeT inLen = box.size() - 13;
-                ELzmaStatus status;
-                LzmaDecode(out.data(), &outLen, p + 13, &inLen, p + 8, 5, LZMA_FINISH_ANY, &status,
-                           sb::lzmaAllocator());
-            }
-        });
         const fs::path target = dir / ("target" + std::to_string(r));
-        sb::RestoreOptions options;
-        options.targetRoot = target.string();
-        QuietPage page;
-        timeBest(restore, [&] {
-            sb::ArchiveReader archive(archivePath);
-            sb::restoreByProfiles(archive, {1}, false, page, {}, options);
-        });
-        fs::remove_all(target);
-    }
-    const double mb = static_cast<double>(rawTotal) / 1e6;
+        measureRound(whole, archivePath, target, out);
+        if (arguments.kinds) {
+            for (Workload& kind : kinds)
+                measureRound(kind, archivePath, target, out);
+        }
+    }
+    const Times& bare = whole.bare;
+    const Times& restore = whole.restore;
+    const double mb = static_cast<double>(whole.rawBytes) / 1e6;
     std::printf("restore: %.1f MB in %.3f s wall (%.1f MB/s), %.3f s CPU (%.1f MB/s)\n", mb, restore.wall,
                 mb / restore.wall, restore.cpu, mb / restore.cpu);
     std::printf("bare LzmaDecode: %.1f MB in %.3f s wall (%.1f MB/s), %.3f s CPU (%.1f MB/s)\n", mb, bare.wall,
@@ -161,6 +231,10 @@
          {std::pair{"wall-clock", bare.wall / restore.wall}, std::pair{"CPU-time", bare.cpu / restore.cpu}})
         std::printf("restore throughput / bare decode throughput (%s): %.3f (target >= 0.9: %s)\n", what, ratio,
                     ratio >= 0.9 ? "met" : "NOT met");
+    if (arguments.kinds) {
+        for (const Workload& kind : kinds)
+            printKind(kind);
+    }
 
     // Load: 100,000 file rows over 10 profiles plus 1,000 registry keys.
     const std::string loadPath = (dir / "load.bk").string();
